The navigation tests cover how a controller leaves its container unevenly. Their notes on lifetime speak of popping alone, and the test for a controller with an owner stops once it has appeared a second time. Please cover the remaining ways out: popping to a controller in the middle of the stack, popping while the stack is off screen, replacing the stack with a new one, and dismissing from the presenting side. The tests should pin down the hooks and, for replaced and dismissed controllers, who gets deleted, because a mistake there leaks screens or destroys ones still in use.

The opening comment states the lifetime rule these tests rely on: controllers with a QObject owner survive being popped, and others are deleted later. That is narrower than what ViewController promises, since its documentation says an adopted controller is deleted once it leaves, whether popped or dismissed. A controller can also leave because the stack is replaced through setViewControllers. I want the tests, and the comment that introduces them, to cover those exits too.

The risk is in the difference between the exits. They probably share much of their implementation, but a test should not assume that. If one path forgets to release an adopted controller, the screen leaks. If a path deletes a controller that has an owner, the owner's next use of it touches freed memory. Neither mistake has to show up in the order of the hooks, so the lifetime needs checks of its own.

The existing check for a kept controller is a good example of something that stops slightly early. It pushes owned a second time and confirms that the log contains "owned:willAppear". It does not take the controller off again afterwards. A stack that adopted the controller on that second push would pass, although the owner would then lose it at the next pop. I therefore continue that test with one more pop, a flush of the pending deletes, and a check that the QPointer is still set.

Popping to a controller in the middle deserves its own case, because the target is then neither the root nor simply the next one down. Take a stack of root, second, third and fourth, and pop to second. The call has to return third and fourth, in that order, and leave root and second behind. An implementation that counted the target among the removed controllers would return three entries, and the comparison with the two-element list would fail.

The same example fixes the hooks. The expected log is "fourth:willDisappear", "second:willAppear", "fourth:didDisappear", "second:didAppear". The third controller is absent from it because it was covered and so was not on screen when it left. Comparing the entire list checks that absence as well as the order, which a search for single entries would not do. I clear the log after the three pushes, so their own hooks cannot blur the result.

The test of a stack off screen currently ends with embedding it, at which point "second:willAppear" and "second:didAppear" are logged. The opposite movement is worth the same care. If second is popped before the stack is ever shown, no appearance hook has a reason to run. When the stack is embedded later, the controller that remains must be the one told. A container that remembered an outdated top would notify the wrong screen.

In that case I build the stack's view and push second, then clear offLog. Popping must return second and leave offLog empty, since first already has its view and nothing is on screen. Embedding the stack in root must then give exactly "first:willAppear" and "first:didAppear". I keep this as a separate test, because the existing one has already put its stack on screen by its last line, and popping after that would exercise a different situation.

Replacing the stack is the exit with the most going on, so I give it one fuller case. Above the root lie owned and adopted, and the new stack consists of root, third and fourth. Root stays, both old controllers go, and two new ones arrive. On screen this is still a single transition from adopted to fourth. The log should therefore hold four entries, with the leaving controller first in each pair and both "will" hooks ahead of either "did" hook.

There is one detail I do not want that test to depend on. Whether a container builds the view of a covered controller at once or waits until it is needed is a separate question from who hears of the transition. I ask third and fourth for their views beforehand and clear the log only then. No "load" entry can then appear in it, and the comparison stays exact without fixing a policy on loading that this test is not about.

The navigation bar has to describe the new stack as well, so the same test reads its title and its back caption. With the example above they are "fourth" and "third". The caption is the more telling of the two, because it comes from the item below the top. A bar that refreshed only its title would still show a caption belonging to the old stack. After the flush, adopted must be gone while owned must still exist.

For modal screens I cover dismissal from the presenting side. Two controllers qualify: root, which asks for the presentation, and navigation, which contains root and presents on its behalf. Both should have the same effect, so I run one body for each of them. A SCOPED_TRACE names the presenter, so a failure says which one broke. Each pass creates a fresh modal without an owner, because the previous one is due for deletion once it has been dismissed.

Each pass expects the completion to run and the hooks to read "modal:willDisappear", "root:willAppear", "modal:didDisappear", "root:didAppear". Afterwards presentedViewController returns null and the stack's view is visible again. The last two checks also protect the second pass. A presentation left standing would probably cause the next one to be refused, and the failures that followed would be harder to read than a direct statement that the first dismissal was incomplete.

The lifetime of dismissed screens gets a test modelled on the rule for popped ones. I present and dismiss adopted, do the same with owned, and flush once. The adopted pointer must be null and the owned one must not be. Presenting owned again then shows that it is still usable and has not merely escaped deletion. I use QPointer for this because it turns deletion into something a test can observe safely. I use ASSERT_FALSE before touching owned again, so a regression ends the test without a crash.

I considered folding the ownership checks into one table over all the exits, but popping and dismissing need different setup, and the table would hide which rule had failed. Separate tests with telling names are easier to read. I leave out calls whose outcome the documentation does not settle, such as popping to a controller that is already on top. Finally, the opening comment has to name popping, replacing and dismissing, so that it describes the lifetime rule the tests then rely on.

@@ -3,8 +3,8 @@
  * and screens presented over the whole stack. Recording controllers write "name:hook" lines into
  * one shared list, so comparing that list checks both which hooks ran and in what order. Tests
  * clear the list after their own setup steps where only the later hooks matter. Controllers with a
- * QObject owner survive being popped, others are deleted later, so tests about lifetime flush the
- * pending deletes before looking.
+ * QObject owner survive being popped, replaced or dismissed, others are deleted later, so tests
+ * about lifetime flush the pending deletes before looking.
  */
 #include "UiRecordingController.h"
 
@@ -81,6 +81,25 @@
     EXPECT_EQ(navigation->popViewController(true), nullptr);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(UiNavigationTest, PopToAControllerTakesOffWhatLiesAboveIt)
+{
+    auto* second = new UiRecordingController("second", &log);
+    auto* third = new UiRecordingController("third", &log);
+    auto* fourth = new UiRecordingController("fourth", &log);
+    navigation->pushViewController(second, false);
+    navigation->pushViewController(third, false);
+    navigation->pushViewController(fourth, false);
+    log.clear();
+
+    // The target itself stays and becomes the top. The third one was covered, so it leaves without
+    // any hooks.
+    const QList<ViewController*> popped = navigation->popToViewController(second, true);
+    EXPECT_EQ(popped, QList<ViewController*>({third, fourth}));
+    EXPECT_EQ(log, QStringList({"fourth:willDisappear", "second:willAppear", "fourth:didDisappear",
+                                "second:didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>({root, second}));
 }
 
 TEST_F(UiNavigationTest, PopToRootTellsOnlyTheLeavingTopAndTheRoot)
@@ -119,6 +138,10 @@
     log.clear();
     navigation->pushViewController(owned, false);
     EXPECT_TRUE(log.contains("owned:willAppear"));
+    // The second push does not hand it over to the stack either: it survives the next pop too.
+    navigation->popViewController(false);
+    flushDeletes();
+    EXPECT_FALSE(owned.isNull());
 }
 
 TEST_F(UiNavigationTest, StackOffScreenRunsNoHooksUntilItAppears)
@@ -138,6 +161,24 @@
     // the covered first one stays silent.
     root->addSubviewController(&stack);
     EXPECT_EQ(offLog, QStringList({"second:willAppear", "second:didAppear"}));
+}
+
+TEST_F(UiNavigationTest, StackPoppedOffScreenAppearsWithWhatIsLeft)
+{
+    QStringList offLog;
+    auto* first = new UiRecordingController("first", &offLog);
+    auto* second = new UiRecordingController("second", &offLog);
+    NavigationController stack(first);
+    stack.view();
+    stack.pushViewController(second, false);
+    offLog.clear();
+
+    // Nothing is on screen, so the pop changes the stack without telling anyone.
+    EXPECT_EQ(stack.popViewController(false), second);
+    EXPECT_TRUE(offLog.isEmpty());
+    // The popped screen is no longer the one to hear of the appearance.
+    root->addSubviewController(&stack);
+    EXPECT_EQ(offLog, QStringList({"first:willAppear", "first:didAppear"}));
 }
 
 TEST_F(UiNavigationTest, BarShowsTitleAndBackCaptionAndBackTapPops)
@@ -385,6 +426,34 @@
     }
 }
 
+TEST_F(UiNavigationTest, ANewStackReplacesTheOldOneInOneTransition)
+{
+    QObject owner;
+    QPointer<ViewController> adopted = new UiRecordingController("adopted", &log);
+    QPointer<ViewController> owned = new UiRecordingController("owned", &log, &owner);
+    navigation->pushViewController(owned, false);
+    navigation->pushViewController(adopted, false);
+    auto* third = new UiRecordingController("third", &log);
+    auto* fourth = new UiRecordingController("fourth", &log);
+    // Built ahead, so that the log below holds appearance hooks only.
+    third->view();
+    fourth->view();
+    log.clear();
+
+    // Only the old top and the new top are told, however many controllers change beneath them.
+    navigation->setViewControllers({root, third, fourth}, true);
+    EXPECT_EQ(log, QStringList({"adopted:willDisappear", "fourth:willAppear", "adopted:didDisappear",
+                                "fourth:didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>({root, third, fourth}));
+    EXPECT_EQ(navigation->navigationBar()->titleLabel()->text(), "fourth");
+    EXPECT_EQ(navigation->navigationBar()->backButton()->text(), "third");
+
+    // Controllers left out of the new stack follow the same rule as popped ones.
+    flushDeletes();
+    EXPECT_TRUE(adopted.isNull());
+    EXPECT_FALSE(owned.isNull());
+}
+
 TEST_F(UiNavigationTest, ModalPresentAndDismiss)
 {
     auto* modal = new UiRecordingController("modal", &log);
@@ -417,6 +486,40 @@
     EXPECT_TRUE(navigation->view()->isVisible());
 }
 
+TEST_F(UiNavigationTest, ThePresentingSideCanDismissToo)
+{
+    // The screen that asks for the presentation, and the stack that presents on its behalf.
+    ViewController* const presenters[] = {root, navigation};
+    for (ViewController* presenter : presenters) {
+        SCOPED_TRACE(presenter == root ? "root" : "navigation");
+        root->presentViewController(new UiRecordingController("modal", &log), false);
+        log.clear();
+        bool dismissed = false;
+        presenter->dismissViewController(false, [&] { dismissed = true; });
+        EXPECT_TRUE(dismissed);
+        EXPECT_EQ(log, QStringList({"modal:willDisappear", "root:willAppear", "modal:didDisappear", "root:didAppear"}));
+        EXPECT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_TRUE(navigation->view()->isVisible());
+    }
+}
+
+TEST_F(UiNavigationTest, DismissedControllersAreDeletedUnlessSomeoneOwnsThem)
+{
+    QObject owner;
+    QPointer<ViewController> adopted = new UiRecordingController("adopted", &log);
+    QPointer<ViewController> owned = new UiRecordingController("owned", &log, &owner);
+    root->presentViewController(adopted, false);
+    root->dismissViewController(false);
+    root->presentViewController(owned, false);
+    root->dismissViewController(false);
+    flushDeletes();
+    EXPECT_TRUE(adopted.isNull());
+    ASSERT_FALSE(owned.isNull());
+    // A kept controller can be presented again.
+    root->presentViewController(owned, false);
+    EXPECT_TRUE(owned->view()->isVisible());
+}
+
 TEST_F(UiNavigationTest, PresentedStackDismissesFromItsInnerScreen)
 {
     auto* inner = new UiRecordingController("inner", &log);
